The text-cursor block test claims that letters as tall as the cursor stay, but it would still pass if their strokes moved or turned grey. It should fail on any pixel change around those letters, because such damage makes them misread.

The test takes a copy named `before`, runs `erase_blocks(img, 255, 16)`, and checks two things through `inked`: that the cursor boxes hold no dark pixel, and that two regions with letters hold as many dark pixels as they did in `before`. The first use is sound, because zero dark pixels can only mean that the box holds no dark ink. The second is not, because `inked` reduces a region to the number of pixels below 128 and loses both their position and their exact grey.

Take a region with a black stroke 3 pixels wide and 16 tall, which counts 48. If the stroke came back one column to the right, the count would still be 48 and `EXPECT_EQ` would pass. If it came back at grey 100 instead of 0, each pixel would still be below 128 and the check would pass again. Compared pixel by pixel with `before`, the first case differs in the columns at the stroke's two sides and the second differs in all 48 pixels, so both fail.

`same_pixels` already does an exact comparison, but only over whole pictures. That does not fit here, since the cursor boxes are meant to change. I let it take a `QRect` and keep the two-argument form, which passes `a.rect()`, so whole-picture comparisons give the same answer as today. Adding more counts per row or column to `inked` would still miss the change of grey. `QRect` comes with the platform header that the preparation header includes, so no new include is needed.

I keep the same two regions, columns 0 to 49 and 99 to 118 over the full 40 rows. Equal pixels imply equal counts, so nothing checked today is lost. Blank page around the letters should not cause a false failure: `erase_blocks` is given 255 as the page's grey and probably paints with it, which leaves white pixels as they were. With the letters compared exactly, `inked` only ever looks at `img`, so its image parameter goes.

@@ -37,12 +37,18 @@
     }
 }
 
-bool same_pixels(const QImage& a, const QImage& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        if (!std::equal(a.constScanLine(y), a.constScanLine(y) + a.width(), b.constScanLine(y)))
+bool same_pixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    const int x = area.x();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (!std::equal(a.constScanLine(y) + x, a.constScanLine(y) + x + area.width(), b.constScanLine(y) + x))
             return false;
     return true;
+}
+
+bool same_pixels(const QImage& a, const QImage& b)
+{
+    return same_pixels(a, b, a.rect());
 }
 
 } // namespace
@@ -577,17 +583,18 @@
     fill(img, 107, 10, 2, 12, 0);
     const QImage before = img.copy();
     erase_blocks(img, 255, 16);
-    const auto inked = [&](const QImage& im, int x, int y, int w, int h) {
+    const auto inked = [&](int x, int y, int w, int h) {
         int n = 0;
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col)
-                n += im.constScanLine(row)[col] < 128;
+                n += img.constScanLine(row)[col] < 128;
         return n;
     };
-    EXPECT_EQ(inked(img, 60, 8, 9, 16), 0);
-    EXPECT_EQ(inked(img, 80, 8, 9, 16), 0);
-    EXPECT_EQ(inked(img, 0, 0, 50, 40), inked(before, 0, 0, 50, 40));
-    EXPECT_EQ(inked(img, 99, 0, 20, 40), inked(before, 99, 0, 20, 40));
+    EXPECT_EQ(inked(60, 8, 9, 16), 0);
+    EXPECT_EQ(inked(80, 8, 9, 16), 0);
+    // The letters pixel by pixel: a count would miss strokes moved or greyed.
+    EXPECT_TRUE(same_pixels(img, before, QRect(0, 0, 50, 40)));
+    EXPECT_TRUE(same_pixels(img, before, QRect(99, 0, 20, 40)));
 }
 
 // A picture whose only ink the preparation paints out (a rule) leaves no
